When an image has a clip that the region stage refuses to apply, such as one with a fill rule that is left to the printer, `GRasterPipeline` still treats the image as cut to the clip's bounds. The scaling decision uses the clipped size. If the image is scaled, `*destination` shrinks and the halftone origin moves with it, although the rows keep their full width and height. The image then prints squeezed into the wrong rectangle. In that case the decision and the placement should use the full destination. Clips that are applied, and clips that leave nothing of the image, should behave as they do now.

The builder works out `clippedDestination` from the clip's bounds alone: if `GetBounds` answers true, it is the intersection of `wanted` and those bounds. That rectangle goes to `Decide`. Once scaling is chosen, it also becomes `placed` and is written to `*destination`. The code takes it for granted that the `GRegionStage` appended just before has really cut the rows to it.

That assumption does not always hold. `GRegionStage` applies only rectangular bounds and leaves clips with another fill rule to the printer, in which case its `Init` probably answers 0. `Append` drops a stage whose `Init` answers 0, and the constructor never learns of it. The rows then leave at the full size of `wanted`, while the generator, which places the image at `*destination`, is told the smaller rectangle.

Take an area of 400 by 400, a destination of (0, 0, 200, 200), mode `kScaleWhenSmaller` and a refused clip with bounds (0, 0, 100, 100). Today the rows are resampled to 200 by 200, but `*destination` comes back as (0, 0, 100, 100). With the new code `clippedDestination` is `wanted`, so `*destination` stays (0, 0, 200, 200), which matches the rows, and the printer can apply the clip itself.

The decision suffers as well. Take an area of 100 by 100, a destination of 200 by 200 and a refused clip of 50 by 50, again with `kScaleWhenSmaller`. That mode is meant to resample only when doing so makes the image smaller, or when forced. Today the source's 10000 pixels are weighed against 2500, so the image is resampled and grows to 40000 pixels. With the new code they are weighed against 40000, so without forcing the image goes out as it is, with its destination untouched.

Checking whether `source_` moved after the region stage is appended would repair the placement, but that answer comes after `Decide` has run. Testing `GetFillRule` in the constructor would be early enough, but it would copy a rule that belongs to `GRegionStage`, and the two could drift apart. I prefer to ask the stage itself. `CutsRows` sets up a bitmap source, a row converter to `wanted` and a region stage, and reports what the region stage's `Init` answers. The converter is needed because the region stage should see rows that really have the width of `wanted`. The trial has its own source, so nothing an `Init` does there can move the source the image is read from. The price is a few short-lived objects, and only for clips that would cut part of the image.

Two refusals must not be mistaken for a clip left to the printer. The region stage also refuses a clip disjoint from the rows, yet an empty `*destination` is how the generator learns that nothing of the image remains. It also refuses a clip that holds all the rows, where the intersection already equals `wanted`. `CutRectangle` returns the intersection in both cases without running the trial. If the converter itself refuses because a rectangle has no extent, there are no rows to misplace, so the intersection stands as it does today.

The later block needs no new logic. `placed` and `*destination` still take `clippedDestination`, which is now `wanted` whenever the stage refuses a clip that overlaps the image only in part. The halftone origin therefore also follows the uncut rows. The comment there has to say this, because it speaks of the rectangle shrinking to the clip. The comment at the top of the file should describe how a clip counts.

A test should build the pipeline with a `GClipToSingleRectangle` that partly overlaps the destination, once with nonzero winding and once with even-odd, which is probably the refused rule and still has to be checked against the region stage. It should compare `*destination` with `Bounds()` of the last stage in both cases. A disjoint clip should still give an empty rectangle. The second example above is worth pinning too, since it shows the decision and not only the placement.

@@ -1,7 +1,9 @@
 /*
  * Strings raster stages into a pull chain in which each stage's source is the one before it and
  * `source_` is the last. One constructor links stages handed to it; the other starts from a bitmap
- * and lets `Decide` choose whether to scale and halftone before the compressor. Both link through
+ * and lets `Decide` choose whether to scale and halftone before the compressor. A clip that the
+ * region stage refuses counts neither in that choice nor in the image's place, unless it leaves
+ * nothing of the image. Both link through
  * `Append`, so the order of the calls is the order of processing. A `ProcessRow` call enters at
  * the last stage, and the destructor walks the same links back to delete them.
  */
@@ -28,6 +30,32 @@
   return std::max<int64_t>(Extent(r.left, r.right), 0) * std::max<int64_t>(Extent(r.top, r.bottom), 0);
 }
 
+// Whether a region stage for `clip` cuts rows that are placed at `wanted`. It is tried on a chain of
+// its own: the answer is needed before the stages are chosen, and the source that the image is read
+// from must not move.
+bool CutsRows(const GRect& wanted, const GClip* clip, int32_t kind, const GRect& area, const GBitmap& bitmap) {
+  GBitmapSourceStage source(kind, area, bitmap);
+  GRowConverterStage resampled(wanted);
+  resampled.SetSource(&source);
+  // Without an extent there are no rows to misplace, so the clip's rectangle may stand.
+  if (resampled.Init() == 0) return true;
+  GRegionStage region(clip);
+  region.SetSource(&resampled);
+  return region.Init() != 0;
+}
+
+// The rectangle that the image's rows cover behind the clip: all of `wanted` when the clip is left
+// to the printer.
+GRect CutRectangle(const GRect& wanted, const GClip* clip, int32_t kind, const GRect& area,
+                   const GBitmap& bitmap) {
+  GRect bounds;
+  if (clip == nullptr || !clip->GetBounds(bounds)) return wanted;
+  const GRect common = IntersectRectangles(wanted, bounds);
+  // The region stage refuses these two as well, but here the intersection is right: nothing is left
+  // of the image, or all of it.
+  if (common.IsEmpty() || common == wanted) return common;
+  return CutsRows(wanted, clip, kind, area, bitmap) ? common : wanted;
+}
 
 }  // namespace
 
@@ -59,9 +87,7 @@
   source_ = new GBitmapSourceStage(kind, area, bitmap);
 
   const GRect wanted = destination ? *destination : area;
-  GRect clipBounds;
-  const bool clipped = clip != nullptr && clip->GetBounds(clipBounds);
-  const GRect clippedDestination = clipped ? IntersectRectangles(wanted, clipBounds) : wanted;
+  const GRect clippedDestination = CutRectangle(wanted, clip, kind, area, bitmap);
 
   const Plan plan = Decide(halftoneMode, forceConversion, depth, area, clippedDestination);
   GRect placed = wanted;
@@ -76,7 +102,8 @@
       Append(std::make_unique<GRegionStage>(clip));
       placed = clippedDestination;
       // The caller's rectangle shrinks to the clip only here, so without scaling it stays as
-      // passed.
+      // passed. It also stays when the region stage has refused a clip that overlaps the image in
+      // part, since the rows then keep their full size.
       if (destination) *destination = clippedDestination;
     }
   }
